The item document tests repeat setup that their fixture already provides. `WritersTable` and `FloatsInTheGeneralForm` build a new document and group for each table row, `WritersTable` also cuts off the prolog itself, and `ReadersDefaults` loads a private document. The many writer rows each repeat the same parameter list, which hides the call under test.

Please make these three tests work on the fixture's own documents, so that a row shows just the writer call and the expected XML. Each existing check must stay as strict as it is, including the check under a German default locale.

The fixture `ItemDocument` already owns what a writer test needs: a document `Doc`, a group `Group` with the ID G inside it, and `Written()`, which returns the text after the first CR LF. `WritersTable` uses none of the three. Its loop constructs a local `doc`, adds a group G, calls the row's function and then computes `s.mid(s.indexOf("\r\n") + 2)`, which is exactly the expression inside `Written()`. The same knowledge therefore stands twice, and a change to the prolog handling would have to be made in both places.

The cost is most visible in the table. Because each row works on a document that does not exist until the loop runs, `Write` has the type `std::function<TXMLNode*(TZaradaDod&, TXMLNode*)>`, and all the lambdas have to spell out both parameters. The interesting part of a row, such as `AddIntegerItem(g, "N", -5, 0)`, comes only after that boilerplate. If the rows work on the fixture's members, the parameters have no purpose any more, and the type shrinks to `std::function<TXMLNode*()>`.

I considered a small helper that returns a fresh document with its group. It would remove the two setup lines from the loops, but the rows would still need a document and a group passed in, so the larger repetition would remain. A macro around the lambda would shorten the rows, but it would hide ordinary C++ behind a name the reader has to look up. Capturing `this` is the plain solution, because the body of a `TEST_F` is a member function of a class derived from the fixture. I prefer `[this]` to `[&]`, since it states exactly what the lambda uses.

The new document per row has a real purpose, however: it guarantees that the body holds just the one item under test. A shared document needs a replacement for that guarantee, and `Group->Nodes().Clear()` at the start of each iteration provides it. The header declares `Clear()` as a public member of `TXMLNodes`, and `TXMLNode::IsEmpty()` looks at the child count and `FText`. The writers append `ITEM` children and do not set the group's own text, so an emptied group should again be written in its self-closing form. I clear at the start and not at the end, so that a row never depends on how the previous one finished.

Two rows show that the results stay the same. For `AddIntegerItem` with ID N, value 0 and skip value 0, the present loop gets `nullptr` and the body `<GROUP ID="G" />` from its new document. With the shared document, the group is emptied first, the writer again returns `nullptr`, and `Written()` gives the same self-closing group. For `AddFloatItem` with 12.5, both versions compare against `<GROUP ID="G"><ITEM ID="F" TYPE="Float">12.5</ITEM></GROUP>`. Without the call to `Clear()`, that second body would also contain items from earlier rows, and the comparison would fail.

`Written()` returns everything after the prolog, not just the group. That matters here, because a writer that put something beside the group by mistake must still be caught. The local expression in `WritersTable` has the same reach today, so nothing is lost, but the comment on `Written()` speaks only of the group. I want that comment to say that anything beside the group would show as well, since the table now relies on it.

Pointer lifetime deserves a look, because clearing the group frees its children. In `WritersTable` the returned `item` lives only inside one iteration and is compared with `nullptr` there. It is gone from scope before the next `Clear()` runs. In the float loop the returned node is dereferenced for `FText` within the same expression. Neither loop keeps a node across rows, so neither can read a freed one.

The float loop needs the emptying for a different reason. It writes an item F and then reads it back with `GetItemAsFloat`, and the readers take the first child `ITEM` whose ID matches. Take the row 0.1 + 0.2, which expects the text "0.3", followed by the row 1234.5678. If the group were not emptied, the text check on the returned node would still pass for 1234.5678, but the read would find an earlier F and `EXPECT_NEAR` would compare the wrong value. With `Clear()`, the only F in the group is the row's own. I want the comment there to give this reason.

The locale check at the end of that test must not follow the others onto the shared document. It sets the default locale to German, then constructs `doc` and expects "1234.5". Because `doc` is constructed after the change, the check also covers the constructor, which the header promises to use the invariant locale. The fixture's `Doc` already exists before the change, so a constructor that wrongly copied the default locale would go unnoticed through it. The local document therefore stays, and a comment should say why, or the next reader will probably tidy it away.

`ReadersDefaults` has a simpler form of the same problem. It declares `answer`, loads fixed XML into it and reads from it, while the fixture's `Copy` exists for loading and is otherwise unused there. `LoadFromString` clears the document before reading, and `Copy` starts out empty anyway, so the XML gives the same tree in either. For instance, `GetItemAsFloat` on item N, whose text is "abc", is expected to give 0.0 before and after, because the float format comes from a default-constructed `TZaradaDod` in both cases.

With that, the comment above the fixture is no longer quite right. It says that `Copy` is loaded from the text of `Doc`, which holds for `ReadBack` but not for a test that supplies its own XML. It should describe both uses and mention that the table tests empty `Group` between rows. `Group` itself is never replaced, so its initialisation from `Doc` and the remark about declaration order stay valid.

No new test is needed, since the rows and expectations are themselves the specification and all of them remain. What has to be compared with care is each row's arguments and expected XML: the skip values, the `false` passed to `AddStringItem`, and the explicit length 2 for the bytes 00 FF. The one thing I still have to check is that `TXMLNodes::Clear()` leaves the node ready to take new children, as its declaration suggests. If it did not, the first written row after an emptied group would fail at once.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Doc takes what a test writes and Copy is loaded from its text, so a value checked through
-// ReadBack has passed through the written form and not just the tree in memory.
+// Doc takes what a test writes; a test that runs through a table empties Group before each row.
+// Copy is loaded from text. ReadBack gives it Doc's text, so a value checked that way has passed
+// through the written form and not just the tree in memory; a test of the readers alone loads XML
+// of its own.
 class ItemDocument : public ::testing::Test {
 protected:
     TZaradaDod Doc;
@@ -20,7 +22,7 @@
     // declaration order.
     TXMLNode* Group = TZaradaDod::AddGroup(Doc.XmlRoot(), "G");
 
-    // The group as written, without the prolog.
+    // The group as written, without the prolog. Anything written beside the group shows as well.
     QString Written() const {
         const QString s = Doc.AsUnicodeString();
         return s.mid(s.indexOf("\r\n") + 2);
@@ -44,48 +46,46 @@
     // since the leading zero would end a plain C string; they encode to AP8= with one padding
     // sign.
     const struct {
-        std::function<TXMLNode*(TZaradaDod&, TXMLNode*)> Write;
+        std::function<TXMLNode*()> Write;
         const char* Xml;  // empty when nothing is written
     } cases[] = {
-        {[](TZaradaDod& d, TXMLNode* g) { return d.AddStringItem(g, "S", "a<b & 'c'"); },
+        {[this] { return Doc.AddStringItem(Group, "S", "a<b & 'c'"); },
          "<ITEM ID=\"S\" TYPE=\"String\">a&lt;b &amp; &apos;c&apos;</ITEM>"},
-        {[](TZaradaDod& d, TXMLNode* g) { return d.AddStringItem(g, "x", ""); }, ""},
-        {[](TZaradaDod& d, TXMLNode* g) { return d.AddStringItem(g, "x", "", false); }, "<ITEM ID=\"x\" TYPE=\"String\" />"},
-        {[](TZaradaDod& d, TXMLNode* g) { return d.AddHtmlItem(g, "H", "<b>bold</b> & co"); },
+        {[this] { return Doc.AddStringItem(Group, "x", ""); }, ""},
+        {[this] { return Doc.AddStringItem(Group, "x", "", false); }, "<ITEM ID=\"x\" TYPE=\"String\" />"},
+        {[this] { return Doc.AddHtmlItem(Group, "H", "<b>bold</b> & co"); },
          "<ITEM ID=\"H\" TYPE=\"Html\"><![CDATA[<b>bold</b> & co]]></ITEM>"},
         // A section end inside the text is split over two sections.
-        {[](TZaradaDod& d, TXMLNode* g) { return d.AddHtmlItem(g, "H", "x]]><ITEM ID=\"Evil\">"); },
+        {[this] { return Doc.AddHtmlItem(Group, "H", "x]]><ITEM ID=\"Evil\">"); },
          "<ITEM ID=\"H\" TYPE=\"Html\"><![CDATA[x]]]]><![CDATA[><ITEM ID=\"Evil\">]]></ITEM>"},
-        {[](TZaradaDod& d, TXMLNode* g) { return d.AddHtmlItem(g, "H", ""); }, ""},
-        {[](TZaradaDod& d, TXMLNode* g) { return d.AddIntegerItem(g, "Hi", 2); }, "<ITEM ID=\"Hi\" TYPE=\"Integer\">2</ITEM>"},
-        {[](TZaradaDod& d, TXMLNode* g) { return d.AddIntegerItem(g, "N", -5, 0); }, "<ITEM ID=\"N\" TYPE=\"Integer\">-5</ITEM>"},
-        {[](TZaradaDod& d, TXMLNode* g) { return d.AddIntegerItem(g, "N", 0, 0); }, ""},
-        {[](TZaradaDod& d, TXMLNode* g) { return d.AddBooleanItem(g, "B", true); }, "<ITEM ID=\"B\" TYPE=\"Bool\">true</ITEM>"},
-        {[](TZaradaDod& d, TXMLNode* g) { return d.AddBooleanItem(g, "B", false, false); }, ""},
-        {[](TZaradaDod& d, TXMLNode* g) { return d.AddFloatItem(g, "F", 12.5); }, "<ITEM ID=\"F\" TYPE=\"Float\">12.5</ITEM>"},
-        {[](TZaradaDod& d, TXMLNode* g) { return d.AddFloatItem(g, "F", 0.0, 0.0); }, ""},
-        {[](TZaradaDod& d, TXMLNode* g) { return d.AddDateTimeItem(g, "D", TDateTime::Encode(2024, 3, 5, 14, 30)); },
+        {[this] { return Doc.AddHtmlItem(Group, "H", ""); }, ""},
+        {[this] { return Doc.AddIntegerItem(Group, "Hi", 2); }, "<ITEM ID=\"Hi\" TYPE=\"Integer\">2</ITEM>"},
+        {[this] { return Doc.AddIntegerItem(Group, "N", -5, 0); }, "<ITEM ID=\"N\" TYPE=\"Integer\">-5</ITEM>"},
+        {[this] { return Doc.AddIntegerItem(Group, "N", 0, 0); }, ""},
+        {[this] { return Doc.AddBooleanItem(Group, "B", true); }, "<ITEM ID=\"B\" TYPE=\"Bool\">true</ITEM>"},
+        {[this] { return Doc.AddBooleanItem(Group, "B", false, false); }, ""},
+        {[this] { return Doc.AddFloatItem(Group, "F", 12.5); }, "<ITEM ID=\"F\" TYPE=\"Float\">12.5</ITEM>"},
+        {[this] { return Doc.AddFloatItem(Group, "F", 0.0, 0.0); }, ""},
+        {[this] { return Doc.AddDateTimeItem(Group, "D", TDateTime::Encode(2024, 3, 5, 14, 30)); },
          "<ITEM ID=\"D\" TYPE=\"DateTime\"><DATETIME Y=\"2024\" MM=\"3\" D=\"5\" H=\"14\" M=\"30\" S=\"0\" MS=\"0\" /></ITEM>"},
-        {[](TZaradaDod& d, TXMLNode* g) { return d.AddDateTimeItem(g, "D", TDateTime::FromDate(2024, 1, 1)); },
+        {[this] { return Doc.AddDateTimeItem(Group, "D", TDateTime::FromDate(2024, 1, 1)); },
          "<ITEM ID=\"D\" TYPE=\"DateTime\"><DATETIME Y=\"2024\" MM=\"1\" D=\"1\" H=\"0\" M=\"0\" S=\"0\" MS=\"0\" /></ITEM>"},
-        {[](TZaradaDod& d, TXMLNode* g) { return d.AddDateTimeItem(g, "D", TDateTime()); }, ""},
-        {[](TZaradaDod& d, TXMLNode* g) { return d.AddTimeItem(g, "T", TDateTime::Encode(2024, 3, 5, 9, 5, 7, 250)); },
+        {[this] { return Doc.AddDateTimeItem(Group, "D", TDateTime()); }, ""},
+        {[this] { return Doc.AddTimeItem(Group, "T", TDateTime::Encode(2024, 3, 5, 9, 5, 7, 250)); },
          "<ITEM ID=\"T\" TYPE=\"Time\"><TIME H=\"9\" M=\"5\" S=\"7\" MS=\"250\" /></ITEM>"},
-        {[](TZaradaDod& d, TXMLNode* g) { return d.AddBinaryItem(g, "U", QString::fromUtf8("Gr\xC3\xBC\xC3\x9F")); },
+        {[this] { return Doc.AddBinaryItem(Group, "U", QString::fromUtf8("Gr\xC3\xBC\xC3\x9F")); },
          "<ITEM ID=\"U\" TYPE=\"Base64UTF8\">R3LDvMOf</ITEM>"},
-        {[](TZaradaDod& d, TXMLNode* g) { return d.AddBinaryItem(g, "U", QString()); }, ""},
-        {[](TZaradaDod& d, TXMLNode* g) { return d.AddBinaryItem(g, "X", QByteArray("\x00\xFF", 2)); },
+        {[this] { return Doc.AddBinaryItem(Group, "U", QString()); }, ""},
+        {[this] { return Doc.AddBinaryItem(Group, "X", QByteArray("\x00\xFF", 2)); },
          "<ITEM ID=\"X\" TYPE=\"Base64Binary\">AP8=</ITEM>"},
-        {[](TZaradaDod& d, TXMLNode* g) { return d.AddGroup(g, "Empty"); }, "<GROUP ID=\"Empty\" />"},
+        {[this] { return Doc.AddGroup(Group, "Empty"); }, "<GROUP ID=\"Empty\" />"},
     };
     for (const auto& c : cases) {
-        // A fresh document per row keeps the group down to the one item under test, so the whole
-        // body can be compared.
-        TZaradaDod doc;
-        TXMLNode* group = TZaradaDod::AddGroup(doc.XmlRoot(), "G");
-        TXMLNode* item = c.Write(doc, group);
-        const QString s = doc.AsUnicodeString();
-        const QString body = s.mid(s.indexOf("\r\n") + 2);
+        // Emptying the group first keeps it down to the one item under test, so the whole body can
+        // be compared.
+        Group->Nodes().Clear();
+        TXMLNode* item = c.Write();
+        const QString body = Written();
         // A skipped item leaves no trace: the writer returns nullptr and the childless group is
         // written in its self-closing form.
         if (QString(c.Xml).isEmpty()) {
@@ -148,17 +148,16 @@
 }
 
 TEST_F(ItemDocument, ReadersDefaults) {
-    TZaradaDod answer;
     // No item here has a TYPE attribute, so the readers must find items by ID and interpret the
     // content by the method called.
-    answer.LoadFromString(
+    Copy.LoadFromString(
         "<GROUP ID=\"G\"><ITEM ID=\"N\">abc</ITEM><ITEM ID=\"T\">TRUE</ITEM><ITEM ID=\"One\">1</ITEM>"
         "<ITEM ID=\"Dup\">first</ITEM><ITEM ID=\"Dup\">second</ITEM><ITEM ID=\"E\"></ITEM>"
         "<ITEM ID=\"Time\"><DATETIME Y=\"0\" MM=\"0\" D=\"0\" H=\"6\" M=\"15\"/></ITEM>"
         "<ITEM ID=\"Bad\"><DATETIME Y=\"2023\" MM=\"2\" D=\"29\"/></ITEM>"
         "<ITEM ID=\"Range\"><DATETIME Y=\"-1\"/></ITEM>"
         "<GROUP ID=\"Inner\"><ITEM ID=\"Deep\">1</ITEM></GROUP></GROUP>");
-    const TXMLNode* g = TZaradaDod::GetGroup(answer.XmlRoot(), "g");
+    const TXMLNode* g = TZaradaDod::GetGroup(Copy.XmlRoot(), "g");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(TZaradaDod::GetItemAsInteger(g, "N"), 0);
     // Text that is not a number counts like a missing item: the caller's default comes back, or 0
@@ -171,7 +170,7 @@
     EXPECT_EQ(TZaradaDod::GetItemAsString(g, "Dup"), "first");
     EXPECT_EQ(TZaradaDod::GetItemAsString(g, "Deep"), "");  // direct children only
     EXPECT_EQ(TZaradaDod::GetItemAsBinaryItemString(g, "E"), "");
-    EXPECT_DOUBLE_EQ(answer.GetItemAsFloat(g, "N"), 0.0);
+    EXPECT_DOUBLE_EQ(Copy.GetItemAsFloat(g, "N"), 0.0);
     // A zero date marks a time without a day. S and MS are absent and read as 0, so this is
     // exactly 6:15.
     EXPECT_EQ(TZaradaDod::GetItemAsDateTime(g, "Time").ToQDateTime().time(), QTime(6, 15));
@@ -204,19 +203,21 @@
         {0.1 + 0.2, "0.3"},     {1234.5678, "1234.5678"},
     };
     for (const auto& c : cases) {
-        TZaradaDod doc;
-        TXMLNode* g = TZaradaDod::AddGroup(doc.XmlRoot(), "G");
+        // The reader takes the first F in the group, so the one from the row before has to go.
+        Group->Nodes().Clear();
         // No default is passed, so even 0 is written and the returned node can be dereferenced.
-        EXPECT_EQ(doc.AddFloatItem(g, "F", c.Value)->FText, c.Text) << c.Value;
+        EXPECT_EQ(Doc.AddFloatItem(Group, "F", c.Value)->FText, c.Text) << c.Value;
         // The tolerance scales with the value because digits past the fifteenth are lost: 1/3
         // comes back about 3.3e-16 too small, against an allowance of 3.3e-15. For 0 the match
         // must be exact.
-        EXPECT_NEAR(doc.GetItemAsFloat(g, "F"), c.Value, std::fabs(c.Value) * 1e-14) << c.Text;
+        EXPECT_NEAR(Doc.GetItemAsFloat(Group, "F"), c.Value, std::fabs(c.Value) * 1e-14) << c.Text;
     }
     // Whatever the user's regional settings, the invariant form is written.
     const QLocale saved;
     // German has a decimal comma, so a writer that followed the default locale would give 1234,5.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // A document of its own, constructed under the German default: the fixture's Doc is older than
+    // the change and would not show a constructor that takes over the default locale.
     TZaradaDod doc;
     TXMLNode* g = TZaradaDod::AddGroup(doc.XmlRoot(), "G");
     EXPECT_EQ(doc.AddFloatItem(g, "F", 1234.5)->FText, "1234.5");
